When a preferences file cannot be read, the store moves it aside and starts afresh, and PlayerPrefs::TakeSetAsideNotice lets the game tell the player once. The tests never exercise that notice, so it could repeat, go missing or appear for a sound file without a failure. Please cover it: it should wait until it is taken, come once per breakage, and stay quiet for sound, new, read-only and in-memory stores. SetAside should also lead to the copy from the current breakage, and be empty after a sound reopening, for an empty file and for an unopenable path.

PrefsStore promises two things about progress it cannot read. SetAside says where the old data went and is empty when nothing was set aside, and PlayerPrefs::TakeSetAsideNotice is true once when the installed store has set something aside. The second promise is the one the player experiences, since it decides whether the game says that stored progress was put away. I want the tests to hold both promises, and the notice needs the most work because these tests do not call it.

The places that already deal with broken or unusual files stop short of this. SecondBreakageGetsItsOwnCopy opens a store on each broken file and throws it away in the same statement, then counts two copies at the end. EmptyFileIsAFreshStore and UnopenablePathFallsBackToMemoryAndLeavesItAlone check that no copy appears in the folder, but they do not ask the store what it believes. A store that reported a path without having moved anything would pass both.

The second breakage shows the gap with concrete values. In the round where i is 1, the file holds "broken 1" followed by 600 '#' characters. Under the present lines, a store that moved this file correctly but returned the path of the "broken 0" copy would still leave two copies, so the test would pass. With the new lines, the file at the returned path is read and compared with this round's bytes. The wrong path then yields "broken 0" and its '#' characters, and the comparison fails.

I compare contents there rather than only checking that the two returned paths differ. Different paths would show that the store does not repeat itself, but not that either path leads to the right data. Reading the named file settles both questions, and it is also what someone trying to recover their progress would do. Keeping the bytes in a local string means that the written and the expected contents cannot drift apart.

In the broken-file loop, the replacement is reopened only to read "name" back as "玩家". I keep that check but hold on to the reopened store, so that its SetAside can be asked as well. It has to be empty, because this opening moved nothing. If it still pointed at the earlier copy, the game would probably announce the same loss at every start. The log line count that follows still applies, as the file is still opened just once more.

For the empty file and for the folder standing where the file should be, one SetAside check each is enough. Both cases start without usable stored progress, yet nothing was lost, and those tests already expect no corrupt copy. An empty path from the store is the matching statement through its own interface. For the folder, it also guards against reporting the blocking path itself as something moved away.

The read-only test is where the two notices could most easily be confused. It already takes the saving notice once and finds it gone on the second call. The file there is sound and its Coin value of 500 is still read, so the set-aside notice must be false. I put that check next to the saving notice because a facade that treated any trouble with the file as lost progress would be caught at exactly that point.

The notice itself needs tests that install real stores through PlayerPrefs, and these deserve a small fixture of their own. The installed store is global and outlives a test, while the temporary folder does not. Dropping the store in TearDown covers the case where an ASSERT ends a test early, which a last line in the test body would not. I prefer this to adding the same cleanup to SqlitePrefsTest, whose other tests mostly hold their stores as locals and have no need of it.

The fixture's helper installs nullptr before it opens the file again. Without that step, the argument to Install would open a second store while the first one still held the same file, which is not how a restart of the game looks. The loop that breaks the file twice needs the same care before it writes, so it also drops the installed store first. Otherwise it would overwrite a database under an open connection, and the result would say more about SQLite than about the notice.

The first notice test plants the text "Coin=20\nname=玩家\n" as the file. After installation it writes Coin as 5 and calls RetrySaving before it polls, because a notice that a write or a retry silently used up would be useless to a frame loop. The first poll must then give true and the second false, and another write and retry must not bring the notice back. The test also expects the fresh store to be saving and the saving notice to be false. Finally, SetAside must still name the single copy, because taking a notice should not erase where the data went.

The next test separates once per breakage from once per process. In each of two rounds it breaks the file, installs the store and expects true. It then stores 10 or 11 under Coin, installs again from the same file and expects false with the value intact. A flag that was never reset would fail in the second round, and a check that looked for old copies in the folder would fail at the sound reopening. A last test covers a first start without a file, a second start on the file just made, and a memory store, all of which must stay quiet.

I leave one situation alone: a file that cannot be opened at first and turns out to be broken at a later retry. The interface description does not say clearly when the notice should come in that case, so a test would be fixing a behaviour I have only guessed at. Everything I do check follows from the declared contract or from what neighbouring checks already establish, so the store itself should need no change.

@@ -556,7 +556,10 @@
         EXPECT_FALSE(store->HasKey("key1"));
         store->SetString("name", "玩家");
         store.reset();
-        EXPECT_EQ(eng::OpenSqlitePrefsStore(file)->GetString("name", ""), "玩家");
+        store = eng::OpenSqlitePrefsStore(file);
+        EXPECT_EQ(store->GetString("name", ""), "玩家");
+        // This opening moved nothing, so the store must not point at the copy made before.
+        EXPECT_TRUE(store->SetAside().empty());
         // The replacement opens a second time without adding a line, so it counts as a sound
         // store.
         EXPECT_EQ(log->Lines().size(), 1u);
@@ -567,9 +570,11 @@
     for (int i = 0; i < 2; ++i) {
         // Each round overwrites the file with different broken content. The second copy must get a
         // name of its own and not replace the first.
-        WriteFile(File(), "broken " + std::to_string(i) + std::string(600, '#'));
+        const std::string bytes = "broken " + std::to_string(i) + std::string(600, '#');
+        WriteFile(File(), bytes);
         eng::ScopedLogCapture log;
-        eng::OpenSqlitePrefsStore(File());
+        // The path the store gives must lead to the copy of this round, not to an earlier one.
+        EXPECT_EQ(ReadFile(eng::OpenSqlitePrefsStore(File())->SetAside()), bytes);
     }
     EXPECT_EQ(CorruptCopies(File()).size(), 2u);
 }
@@ -582,6 +587,7 @@
     auto store = eng::OpenSqlitePrefsStore(File());
     store->SetInt("level_num", 3);
     EXPECT_EQ(store->GetInt("level_num", 0), 3);
+    EXPECT_TRUE(store->SetAside().empty());
     EXPECT_TRUE(CorruptCopies(File()).empty());
     EXPECT_TRUE(log->Lines().empty());
 }
@@ -595,6 +601,7 @@
     // The folder must neither be moved aside nor replaced; the store works from memory and reports
     // the path in an error.
     EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_TRUE(store->SetAside().empty());
     EXPECT_TRUE(CorruptCopies(File()).empty());
     EXPECT_TRUE(log->Contains(File().string(), eng::LogLevel::Error));
 }
@@ -721,6 +728,8 @@
     // Taking the notice also clears it, so it is true once for each time saving stops.
     EXPECT_TRUE(eng::PlayerPrefs::TakeSavingNotice());
     EXPECT_FALSE(eng::PlayerPrefs::TakeSavingNotice()) << "the player is told once";
+    // The file is sound and still read, so no progress may be reported as set aside.
+    EXPECT_FALSE(eng::PlayerPrefs::TakeSetAsideNotice());
 
     // The fifty writes end at 550 and add no error line; the single one came from opening the
     // file.
@@ -990,4 +999,64 @@
     eng::PlayerPrefs::Install(eng::MakeMemoryPrefsStore());
 }
 
+// ---- The notice about progress set aside -------------------------------------------------------
+
+class SetAsideNoticeTest : public SqlitePrefsTest {
+protected:
+    // Runs even when an ASSERT ends a test early, so no installed store outlives its folder.
+    void TearDown() override { eng::PlayerPrefs::Install(nullptr); }
+    // Like a new start of the game: the old store is closed before the file is opened again.
+    void InstallFromFile() const {
+        eng::PlayerPrefs::Install(nullptr);
+        eng::PlayerPrefs::Install(eng::OpenSqlitePrefsStore(File()));
+    }
+};
+
+TEST_F(SetAsideNoticeTest, WaitsToBeTakenAndComesOnce) {
+    WriteFile(File(), "Coin=20\nname=玩家\n");
+    eng::ScopedLogCapture log;
+    InstallFromFile();
+    // Playing on before the first poll must not use the notice up.
+    eng::PlayerPrefs::SetInt("Coin", 5);
+    eng::PlayerPrefs::RetrySaving();
+    EXPECT_TRUE(eng::PlayerPrefs::TakeSetAsideNotice());
+    EXPECT_FALSE(eng::PlayerPrefs::TakeSetAsideNotice()) << "the player is told once";
+    // The fresh store saves as usual, so the other notice has nothing to tell.
+    EXPECT_TRUE(eng::PlayerPrefs::Store().Saving());
+    EXPECT_FALSE(eng::PlayerPrefs::TakeSavingNotice());
+    eng::PlayerPrefs::SetInt("Coin", 6);
+    eng::PlayerPrefs::RetrySaving();
+    EXPECT_FALSE(eng::PlayerPrefs::TakeSetAsideNotice());
+    // Taking the notice does not make the store forget where the old progress went.
+    const auto copies = CorruptCopies(File());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(eng::PlayerPrefs::Store().SetAside(), copies[0].string());
+}
+
+TEST_F(SetAsideNoticeTest, ComesAgainOnlyForANewBreakage) {
+    eng::ScopedLogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        eng::PlayerPrefs::Install(nullptr);  // lets go of the file before it is overwritten
+        WriteFile(File(), "broken " + std::to_string(i) + std::string(600, '#'));
+        InstallFromFile();
+        EXPECT_TRUE(eng::PlayerPrefs::TakeSetAsideNotice());
+        eng::PlayerPrefs::SetInt("Coin", 10 + i);
+        // The replacement is sound, although the broken copy still lies beside it.
+        InstallFromFile();
+        EXPECT_FALSE(eng::PlayerPrefs::TakeSetAsideNotice());
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin"), 10 + i);
+    }
+}
+
+TEST_F(SetAsideNoticeTest, StaysQuietWhenNothingWasSetAside) {
+    InstallFromFile();  // a first start, without any file
+    EXPECT_FALSE(eng::PlayerPrefs::TakeSetAsideNotice());
+    eng::PlayerPrefs::SetInt("Coin", 20);
+    InstallFromFile();  // a second one, on the file just made
+    EXPECT_FALSE(eng::PlayerPrefs::TakeSetAsideNotice());
+    eng::PlayerPrefs::Install(eng::MakeMemoryPrefsStore());
+    EXPECT_FALSE(eng::PlayerPrefs::TakeSetAsideNotice());
+}
+
 }  // namespace
